When zelora cannot open a screen, it prints one fixed Italian line saying that DISPLAY is either not set or not reachable. The reader has to work out which of the two applies, and WAYLAND_DISPLAY and QT_QPA_PLATFORM are not mentioned at all. Runs that work without windows can print the same line, although a graphical session would not help them.

The line should say what was found: no screen set, or the settings that did not open one, with their values. If the offscreen platform fails, it should say that instead. Exit statuses must stay as they are.

The text lives in one constant, TestoSenzaSchermo, and it is used in two places. One is the early return in main, taken when windows are wanted and schermo is false. The other is the SenzaSchermo message handler, which runs when Qt raises a fatal message while the application object is being built. These are different failures, but both give the reader the same sentence: "DISPLAY non impostato o non raggiungibile".

The program already knows more than that sentence says. At the early return it has just established that QT_QPA_PLATFORM is not set and that DISPLAY and WAYLAND_DISPLAY are empty or missing, so "non raggiungibile" cannot be the explanation there. In the handler, some value has usually been tried and refused, and that value is what the reader needs. Because the handler also holds back Qt's own English lines, the Italian line is the only clue left on the terminal.

There is a third case. Runs without windows, meaning the start-up check and the hidden picture option, force QT_QPA_PLATFORM to "offscreen" unless it already starts with that word. If that platform fails to start, probably because its plugin is missing from the installation, the same handler prints the same text. It then tells a packager to start the program from a graphical session, which is wrong advice for a run that needs no screen.

I therefore want the sentence built when it is needed, from the environment as it stands at that moment. The constant becomes a function with the same name, and both places call it. The timing matters, because main may change QT_QPA_PLATFORM with qputenv after the program starts. Text computed during static initialisation would miss that change.

An alternative is to pass the cause through another global beside codiceErrore, set before each application object is built. I prefer not to: the environment already holds the answer, and a second global would have to be kept in step with it. Another option is to print the message Qt hands to the handler, but that is English and technical, and the comment above the handler says those lines are held back on purpose.

A small helper, ImpostazioniSchermo, collects the non-empty variables among QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as name and value. An empty list gives "DISPLAY e WAYLAND_DISPLAY non impostati"; otherwise the settings are quoted after "non si apre con". I choose that wording over "non raggiungibile" because a missing platform plugin also ends up here, and in that case the display itself may be perfectly reachable. The advice for this case also mentions checking the environment variables, since a wrong value can be the whole problem.

Two inputs show the difference. With DISPLAY=:77 and the other two variables unset, the present line says "(DISPLAY non impostato o non raggiungibile)", and the new one says "(non si apre con DISPLAY=:77)". With all three unset, the present line has the same parenthesis as before, while the new one says "(DISPLAY e WAYLAND_DISPLAY non impostati)". If QT_QPA_PLATFORM=xcb is set together with DISPLAY=:77, both appear, separated by a comma, because either could be at fault.

The schermo test in main can use the same helper, so that the decision and the message rest on one list of variables. One detail has to survive: today QT_QPA_PLATFORM counts as soon as it is set, even to an empty string, whereas the other two must be non-empty. I keep the separate qEnvironmentVariableIsSet check for it, so schermo has the same value for every environment. With an empty QT_QPA_PLATFORM and nothing else, the program still lets Qt try. If Qt gives up, the list is empty and the text about missing settings is correct.

The offscreen test is needed twice, once in main and once in the text, so it gets its own helper with the same startsWith comparison. A value that carries settings after the word, such as a screen size, is still recognised and kept. Someone who sets QT_QPA_PLATFORM to offscreen by hand for an ordinary run also gets the offscreen sentence when that platform fails, which is accurate for them too.

Exit statuses do not move. The early return still gives 1, and the handler still ends with 1 or with the status of a command-line mistake, printing nothing more in that second case. The new sentences use only ASCII in their fixed parts, because they can be printed before any application object exists and pass through toLocal8Bit. I also keep the opening "zelora: nessuno schermo grafico disponibile" for both screen cases, in case a script or test matches on it.

A test should run the program as a separate process, since the handler ends the process with _Exit. It should cover all three variables unset and DISPLAY set to a display that does not exist, checking status 1 and the matching parenthesis on the error stream. The offscreen failure could be provoked by pointing Qt at an empty plugin folder, though whether that works depends on how Qt is installed, so it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +18,47 @@
     std::fputs(testo.toLocal8Bit().constData(), flusso);
 }
 
-const QString TestoSenzaSchermo =
-    QStringLiteral("zelora: nessuno schermo grafico disponibile (DISPLAY non impostato o non raggiungibile); "
-                   "avviare il programma da una sessione grafica.\n");
+// Whether Qt is told to draw without a screen, with or without settings
+// after the platform's name.
+bool PiattaformaOffscreen()
+{
+    return qgetenv("QT_QPA_PLATFORM").startsWith("offscreen");
+}
 
-// Qt gives up on a screen it cannot open (DISPLAY=:77) with English lines and
-// an abort. While the application connects, its lines are held back, and
-// giving up ends the run with the Italian line and status 1, or, after a
-// command-line mistake already reported, with that mistake's status.
+// What the environment says about the screen, each entry as "DISPLAY=:77";
+// an empty variable is left out.
+QStringList ImpostazioniSchermo()
+{
+    QStringList impostazioni;
+    for (const char* nome : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(nome))
+            impostazioni << QString::fromLatin1(nome) + QLatin1Char('=') + QString::fromLocal8Bit(qgetenv(nome));
+    }
+    return impostazioni;
+}
+
+// Why there is nothing to draw on, and what to do about it. Read from the
+// environment when it is needed: main may choose the platform itself.
+QString TestoSenzaSchermo()
+{
+    if (PiattaformaOffscreen())
+        return QStringLiteral("zelora: la piattaforma \"offscreen\" di Qt, che lavora senza schermo, non si avvia; "
+                              "controllare l'installazione di Qt.\n");
+    const QStringList impostazioni = ImpostazioniSchermo();
+    if (impostazioni.isEmpty())
+        return QStringLiteral("zelora: nessuno schermo grafico disponibile "
+                              "(DISPLAY e WAYLAND_DISPLAY non impostati); "
+                              "avviare il programma da una sessione grafica.\n");
+    return QStringLiteral("zelora: nessuno schermo grafico disponibile (non si apre con %1); "
+                          "controllare le variabili d'ambiente o avviare il programma da una sessione grafica.\n")
+        .arg(impostazioni.join(QStringLiteral(", ")));
+}
+
+// Qt gives up on a screen it cannot open (DISPLAY=:77), or on a platform it
+// cannot start, with English lines and an abort. While the application
+// connects, its lines are held back, and giving up ends the run with the
+// Italian line above and status 1, or, after a command-line mistake already
+// reported, with that mistake's status.
 int codiceErrore = 0;
 
 void SenzaSchermo(QtMsgType tipo, const QMessageLogContext&, const QString&)
@@ -32,7 +66,7 @@
     if (tipo != QtFatalMsg)
         return;
     if (codiceErrore == 0)
-        Scrivi(TestoSenzaSchermo, stderr);
+        Scrivi(TestoSenzaSchermo(), stderr);
     std::_Exit(codiceErrore == 0 ? 1 : codiceErrore);
 }
 
@@ -56,9 +90,8 @@
     Scrivi(out, stdout);
     Scrivi(err, stderr);
 
-    const bool piattaformaScelta = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const bool schermo = piattaformaScelta || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A platform set to nothing still leaves the choice to Qt.
+    const bool schermo = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !ImpostazioniSchermo().isEmpty();
     if (esito.esci) {
         // Started from a desktop entry, the pupil would never see the terminal.
         if (esito.codice != 0 && schermo) {
@@ -73,10 +106,10 @@
     }
     const bool senzaFinestre = opzioni.verificaAvvio || !opzioni.schermata.isEmpty();
     // An offscreen platform given with its settings (a screen size) is kept.
-    if (senzaFinestre && !qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
+    if (senzaFinestre && !PiattaformaOffscreen())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (!senzaFinestre && !schermo) {
-        Scrivi(TestoSenzaSchermo, stderr);
+        Scrivi(TestoSenzaSchermo(), stderr);
         return 1;
     }
     qInstallMessageHandler(SenzaSchermo);
